The translation tests silently depend on the locale of the machine that runs them. AChosenLanguageIsKeptInTheStoreAndEveryTextFollowsIt expects the Chinese text while no language is chosen, which cannot hold where the environment reports an English locale, because an English table is registered too. On such a machine, the packaged-table test also cannot tell a stored English choice from the device's own language. The TranslationsTest results should be the same under any environment locale, and the tests should cover following the device at start, as well as a stored choice that disagrees with the device and is later taken back.

The weak spot is in AChosenLanguageIsKeptInTheStoreAndEveryTextFollowsIt. It registers an English table with "Okay" and a Chinese table with "好的", boots the managers without a choice in the store, and expects the label to show "好的". Its comment says that the language comes from the device and that the default table supplies the text. The second half of that sentence only holds if the device's language has no table of its own besides the default one.

The device's language is not a constant here. Device::systemLanguage takes it from LC_ALL, then LC_MESSAGES, then LANG, and the manager follows it when no choice is stored. The test therefore has an input that it neither sets nor mentions, and its expected text is right for some values of that input and wrong for others.

Take a shell with LC_ALL unset, LC_MESSAGES unset and LANG set to en_US.UTF-8. The device then reports English, the registered English table matches, and the label shows "Okay" where the test expects "好的". The empty choice later in the same test runs into the same mismatch. With LANG set to zh_CN.UTF-8 the same checks hold. The program behaves correctly in both cases, so the fault lies in the test.

A quieter form of the problem sits in ThePackagedTableOfTheLanguageOrTheDefaultTableIsLoaded. It stores English as the choice and expects currentLanguage to be English after the start. On an English machine that check would pass even if the manager ignored the store completely. The check only means something when the device reports a different language.

The smallest repair would be to compute the expected text from Device::systemLanguage inside the test. I decide against it. The test would then check different things on different machines, and the interesting case, an English device, would run only where somebody happens to have that locale. Registering no English table is no option either, since the test needs one in order to show that a choice changes the label.

I prefer to make the device's locale part of the fixture. A small scoped helper, DeviceLocale, sets LC_ALL and restores the former value when the test ends. Setting LC_ALL alone is sufficient because the device consults it before the other two variables. The helper has to copy the former value into a string, since the pointer from std::getenv may become invalid once the variable is set again. It also has to distinguish an unset variable from an empty one, so it keeps an optional and calls unsetenv when there was nothing before.

The fixture starts every test with zh_CN.UTF-8. That is the situation the existing expectations assume, so none of them has to change its expected text. The locale member is declared before the world, so the locale is already in place when the world is built and is restored only after the world is gone. This assumes that systemLanguage reads the environment on each call instead of remembering its first answer. The description of the function suggests so, and the new start test compares its answer with LanguageFromLocale for each locale, so a remembered answer would show up there directly.

With the locale under control, the packaged-table test gets a precondition: the device's language must not be English. I make it an ASSERT_NE, because the check on the stored English choice proves nothing once that condition is false. After it, currentLanguage can only be English if the manager has taken the language from the store.

Following the device at start deserves a test of its own. It runs through a Chinese, an English, a Brazilian Portuguese and again an English locale, each with a fresh start on the same store. English has to show "Okay" from its own table. Portuguese has no table, so it has to show "好的" from the default one. Returning to English shows that the keys stored by the starts in between do no harm. The label's fallback is "-", so a text that matches must have come from a table. The test also checks that no choice appears in the store, because following the device must not turn into a choice by accident.

The other new test covers a choice that disagrees with the device. The existing choice test always clears its last choice within the same run, and its comment says that a later start follows the device again, but no check there starts the game again. For an English device with Chinese chosen, the next start has to show "好的". When the choice is taken back, one frame later the label has to show "Okay", and a further start has to answer "Okay" as well. The second run exchanges the two languages, so neither direction can pass merely because the default table is Chinese.

Both new tests need several starts, so the fixture gains StartAgainOn, which sets the locale, restarts the world on the same store, registers the tables and boots the managers. The tables have to be registered on each start because they belong to the runtime, which Restart replaces. The restart passes developmentBuild as false, since the model test world starts that way, whereas the default of the plain test world is true. The two tables move into OkTables, because the existing choice test uses the same pair.

One detail in the existing choice test is worth sharpening in the same place. Its label has "好的" as fallback, which is also the text of the Chinese table. If the table were not loaded at all, the label would still show the expected text, although the comment says that the default table supplies it. With "-" as fallback the comment is actually checked. The expected texts stay the same, since both tables fill the key "ok".

I keep the locale strings to cases whose result is clear. English has to map to English, and Portuguese only has to be a language without a registered table. I leave out "C" and an empty locale, because what the device reports for them is a question about the device and not about translations. For the Chinese locale I do not assert whether it is read as Chinese or as ChineseSimplified, because both lead to the default table's text here.

The helper uses setenv and unsetenv, which are POSIX functions and come with cstdlib on the platform the game runs on. Changing the environment is only safe while no other thread reads it. The tests probably run on a single thread, as the world advances its frames by hand, so I see no need for a lock. The comment at the top of the file describes what the setup provides, so it has to mention the device's language as well.

@@ -3,10 +3,13 @@
  * the screen. Tables are registered as in-memory resources before the manager starts or changes
  * its language, and the preference store carries the chosen language and the list of keys received
  * so far. Labels pick up changes with the next frame, so the tests advance the world before they
- * read a text. The last test leaves that setup aside and reads the real table files.
+ * read a text. The language of the device comes from the locale of the environment; the fixture
+ * sets that locale itself, so that no result depends on the machine the tests run on. The last
+ * test leaves that setup aside and reads the real table files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -28,6 +31,30 @@
 using eng::SystemLanguage;
 
 namespace {
+// Sets the locale from which the device tells its language, and puts the former one back at the
+// end. LC_ALL is enough, because the device reads it before the other variables.
+class DeviceLocale {
+public:
+    explicit DeviceLocale(const char* locale) {
+        // Copied, since the pointer may not outlive the next change of the variable.
+        if (const char* value = std::getenv("LC_ALL")) former = value;
+        Set(locale);
+    }
+    ~DeviceLocale() {
+        if (former)
+            ::setenv("LC_ALL", former->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+    }
+    DeviceLocale(const DeviceLocale&) = delete;
+    DeviceLocale& operator=(const DeviceLocale&) = delete;
+
+    void Set(const char* locale) { ::setenv("LC_ALL", locale, 1); }
+
+private:
+    std::optional<std::string> former;  // none: the variable was not set
+};
+
 class TranslationsTest : public ::testing::Test {
 protected:
     // Starts the managers on what the store and the registered tables hold at that moment, so a
@@ -47,6 +74,23 @@
         return go->AddComponent<TranslateText>(key, fallback);
     }
 
+    // One key in two languages, for the tests that ask which language is shown.
+    void OkTables() {
+        Table("english", R"({"ok": "Okay"})");
+        Table("chinesesimplified", R"({"ok": "好的"})");
+    }
+    // A further start of the game over the same store, on a device with the given locale. The
+    // tables belong to the runtime, so each start registers them anew.
+    TranslationsManager* StartAgainOn(const char* locale) {
+        deviceLocale.Set(locale);
+        world.Restart({.developmentBuild = false});
+        OkTables();
+        return Boot();
+    }
+
+    // Declared before the world, so that the locale is set for as long as the world lives. A test
+    // that needs another device changes it before the managers start.
+    DeviceLocale deviceLocale{"zh_CN.UTF-8"};
     ModelTestWorld world;
 };
 }  // namespace
@@ -68,6 +112,8 @@
     Table("chinesesimplified", R"({"ok": "好的"})");
     world.prefs.SetInt("game.language", static_cast<int>(SystemLanguage::English));
     TranslationsManager* t = Boot();
+    // On an English device the next check would hold even if the store were ignored.
+    ASSERT_NE(eng::Device::systemLanguage(), SystemLanguage::English);
     EXPECT_EQ(t->currentLanguage(), SystemLanguage::English);
     EXPECT_EQ(t->GetText("ok"), "ok");
     // A value that is not a string is skipped on loading: bad answers its fallback, and the key
@@ -79,6 +125,31 @@
     t->UpdateCurrentLanguage(SystemLanguage::Japanese);
     EXPECT_EQ(t->GetText("ok"), "好的");
     EXPECT_EQ(t->GetText("cancel", "取消"), "取消") << "received before, empty now";
+}
+
+// With no choice in the store, each start takes the language the device has at that moment.
+TEST_F(TranslationsTest, AStartWithoutAChoiceFollowsTheDevice) {
+    // Portuguese has no table here and gets the default one. English comes twice, so that its
+    // second start meets the keys stored by the others.
+    const struct {
+        const char* locale;
+        const char* shown;
+    } devices[] = {{"zh_CN.UTF-8", "好的"},
+                   {"en_US.UTF-8", "Okay"},
+                   {"pt_BR.UTF-8", "好的"},
+                   {"en_US.UTF-8", "Okay"}};
+    for (const auto& device : devices) {
+        SCOPED_TRACE(device.locale);
+        TranslationsManager* t = StartAgainOn(device.locale);
+        eng::Text* text = nullptr;
+        // The fallback differs from every table's text, so a match comes from a table.
+        Label("ok", "-", &text);
+        EXPECT_EQ(eng::Device::systemLanguage(), eng::LanguageFromLocale(device.locale));
+        EXPECT_EQ(t->currentLanguage(), eng::Device::systemLanguage());
+        EXPECT_EQ(text->text(), device.shown);
+        EXPECT_FALSE(t->chosenLanguage());
+        EXPECT_FALSE(world.prefs.HasKey("game.language")) << "following the device is no choice";
+    }
 }
 
 // Names are keys of their own (a part's or an area's name) that only the English table fills; the
@@ -118,13 +189,12 @@
 // The settings popup's choice: kept in the store (none: follow the device) and shown at once by every
 // translated text, without any of them being told.
 TEST_F(TranslationsTest, AChosenLanguageIsKeptInTheStoreAndEveryTextFollowsIt) {
-    Table("english", R"({"ok": "Okay"})");
-    Table("chinesesimplified", R"({"ok": "好的"})");
+    OkTables();
     TranslationsManager* t = Boot();
     eng::Text* text = nullptr;
-    Label("ok", "好的", &text);
-    // Nothing has been chosen yet, so the language comes from the device and the default table
-    // supplies the text.
+    Label("ok", "-", &text);
+    // Nothing has been chosen yet, so the language comes from the device, which the fixture sets
+    // to Chinese, and the default table supplies the text.
     EXPECT_FALSE(t->chosenLanguage());
     EXPECT_EQ(text->text(), "好的");
     const struct {
@@ -152,6 +222,39 @@
     EXPECT_EQ(t->currentLanguage(), eng::Device::systemLanguage());
 }
 
+// The choice and the device disagree in both runs, so each text tells which of the two was followed.
+TEST_F(TranslationsTest, AStoredChoiceOutweighsTheDeviceUntilItIsTakenBack) {
+    const struct {
+        const char* locale;
+        SystemLanguage chosen;
+        const char* shownByChoice;
+        const char* shownByDevice;
+    } runs[] = {{"en_US.UTF-8", SystemLanguage::ChineseSimplified, "好的", "Okay"},
+                {"zh_CN.UTF-8", SystemLanguage::English, "Okay", "好的"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.locale);
+        StartAgainOn(run.locale)->ChooseLanguage(run.chosen);
+
+        // The next start knows the choice from the store alone.
+        TranslationsManager* t = StartAgainOn(run.locale);
+        eng::Text* text = nullptr;
+        Label("ok", "-", &text);
+        EXPECT_EQ(t->chosenLanguage(), run.chosen);
+        EXPECT_EQ(t->currentLanguage(), run.chosen);
+        EXPECT_EQ(text->text(), run.shownByChoice);
+
+        t->ChooseLanguage(std::nullopt);
+        world.Frames(1);
+        EXPECT_EQ(t->currentLanguage(), eng::Device::systemLanguage());
+        EXPECT_EQ(text->text(), run.shownByDevice);
+
+        // The start after that finds no choice any more.
+        t = StartAgainOn(run.locale);
+        EXPECT_FALSE(t->chosenLanguage());
+        EXPECT_EQ(t->GetText("ok"), run.shownByDevice);
+    }
+}
+
 TEST_F(TranslationsTest, TheSwitcherSkipsUnsupportedLanguagesAndWraps) {
     TranslationsManager* t = Boot();
     struct Case {
